The file stream tests give back what they borrow only when they reach their last lines. A failed ASSERT or an exception in the mode test leaves the process with umask 022 and a folder in the temporary directory. The atomic save test leaves its folder behind in the same way when it throws. Folder names depend only on the process id, so a later run can start inside old files and fail for no fault of the streams. Each of these tests should start in a new, empty folder, and give back folder and umask however it ends.

The mode test changes two things outside itself. It creates a folder under fs::temp_directory_path(), and it sets the process umask to 022, keeping the previous value in oldMask. Both are undone by the last two statements of the body, ::umask(oldMask) and fs::remove_all(dir). The atomic save test creates a folder in the same way and also removes it in its final statement.

That clean-up is reached only when nothing ends the body earlier. In the mode test, ASSERT_TRUE(save()) stands directly before the last mode check, and a failed ASSERT returns from the test function at once. The two clean-up statements are then skipped. The umask is the worse loss, because it belongs to the whole process and every test that runs afterwards in the same program inherits it.

Exceptions take the same shortcut. The constructor of TSaveFileStream raises EFileOpenError when its file cannot be created, and StreamWriteInt raises EStreamError when a write falls short. Google Test by default catches what escapes a test body, reports it and continues with the next test. So one failing save can change the conditions of later tests, and the first failure in the output may be followed by others that have nothing to do with their own code.

The folder name is the second weakness. It is a fixed prefix followed by ::getpid(), and fs::create_directories accepts a folder that already exists. Process ids are reused, and in a container they are often small and repeat from run to run. A folder left by one run can therefore become the starting point of another, with the old files still in it.

A concrete case shows the umask problem. Suppose the runner starts with umask 077 and the save after the chmod to 0640 returns false. Under the present lines ASSERT_TRUE returns, the umask stays 022, and a file that a later test creates with the usual 0666 request gets 0644 instead of 0600. The folder with shared.vzt also stays on the disk. With the clean-up tied to scope, the same failure is still reported, but the umask is 077 again and the folder is gone before the next test begins.

A second case shows the stale folder. Suppose process 17 is killed after the chmod and leaves kestovar_modes_17 with shared.vzt at mode 0640. When a later run also gets process id 17, its first save finds that file and replaces it. TSaveFileStream gives a saved file the permission bits of the file it replaces, so the result is 0640, although the test means to observe a plain create with 0644. With a folder that is always new, the first save has nothing to replace and the mode is 0644, as intended.

I want the undo steps in destructors, since a destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds the stack. Two small classes are enough: TScratchFolder owns a folder and TScopedUmask owns a umask setting. They stay separate because the atomic save test needs only the folder. I put them in an unnamed namespace, so they cannot collide with a class of the same name in another test file.

The smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the body runs on to its end. That would not help with exceptions, and it would let the mode checks run after a save that failed, which only adds noise. A Google Test fixture with TearDown would also work, but it would give the umask and the folder to every test of the suite, while only one test wants both.

For the folder I use mkdtemp, which picks a unique suffix and creates the folder in one step. The simpler idea of calling fs::remove_all on the process id name before creating it would clear stale files, but it would delete something that this run did not make. It would also still depend on the id being unique at that moment. The file already relies on POSIX calls such as umask and stat, so mkdtemp asks for no new kind of platform. Its visible effect is that the folder names end in six generated characters rather than the process id.

When mkdtemp fails, the constructor throws std::system_error with the error number and the path. I copy errno into a local first, because building the message string may allocate and could disturb it. No destructor runs for an object whose constructor threw, so nothing tries to remove a folder that was never created.

Removal needs some care, because fs::remove_all without an error_code throws, and an exception leaving a destructor would terminate the program. I use the overload that takes an error_code and pass the outcome to EXPECT_FALSE. Today a removal that fails makes the test fail through the exception, and it should still count as a failure. An EXPECT is suitable here, since it records the problem without returning or throwing under the usual settings.

Order matters slightly. In the mode test the folder is declared before the umask guard, so the umask goes back first and the folder is removed afterwards, which is the order of the present statements. The stream in the save lambda closes when that lambda returns, well before the folder goes. Copying either guard would undo the same thing twice, so I delete the copy operations.

The guards deserve checks of their own, because their value shows only when something else goes wrong. One test sets an outer umask of 027, then runs a lambda that takes a folder, sets 022 and saves a file. The lambda ends once by a plain return, as a failed ASSERT does, and once by throwing EStreamError. After each ending the folder must not exist and the umask must read 027. Inside the lambda I also check that the file exists and the umask is 022, so the later checks cannot pass on an empty setup.

A second test pins the fresh start: it writes a file into one folder, takes another with the same prefix, and expects a different path with nothing in it. The existing expectations on modes, contents and EFileOpenError keep their values, since only the setup and the clean-up move. The comment saying that the old umask is restored at the end has to change too, because the restoration now belongs to the scope. The includes gain what the guards need: stdlib.h, cerrno and system_error.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/ByteOrder.h"
@@ -18,6 +21,50 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// A new, empty folder for one test. It goes with all it holds when the scope ends, be that at the
+// last line, at a failed ASSERT or by an exception.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(const std::string& prefix) {
+    // mkdtemp replaces the X's with a unique suffix and creates the folder itself, so a test never
+    // starts among the files that an earlier run left.
+    std::string name = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + name);
+    }
+    path_ = name;
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Sets the umask of the process and puts the old one back when the scope ends.
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(old_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+  const mode_t old_;
+};
+
+}  // namespace
 
 TEST(StreamPrimitives, FixedSizeValuesAreLittleEndianAndExact) {
   TMemoryStream s;
@@ -108,12 +155,11 @@
 }
 
 TEST(FileStreams, SavedFileHasTheModeOfAPlainCreateOrOfTheFileItReplaces) {
-  const fs::path dir = fs::temp_directory_path() / ("kestovar_modes_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string target = (dir / "shared.vzt").string();
-  // With umask 022 a plain create gets 0644. After chmod to 0640, the next save must keep 0640,
-  // and the old umask is restored at the end.
-  const mode_t oldMask = ::umask(022);
+  const TScratchFolder folder("kestovar_modes_");
+  const std::string target = (folder.Path() / "shared.vzt").string();
+  // With umask 022 a plain create gets 0644. After chmod to 0640, the next save must keep 0640.
+  // The old umask comes back with the end of the scope, also when an ASSERT below fails.
+  const TScopedUmask mask(022);
   auto save = [&] {
     TSaveFileStream out(target);
     StreamWriteInt(out, 1);
@@ -129,13 +175,11 @@
   ::chmod(target.c_str(), 0640);
   ASSERT_TRUE(save());
   EXPECT_EQ(mode(), 0640u);
-  ::umask(oldMask);
-  fs::remove_all(dir);
 }
 
 TEST(FileStreams, SaveIsAtomic) {
-  const fs::path dir = fs::temp_directory_path() / ("kestovar_streams_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TScratchFolder folder("kestovar_streams_");
+  const fs::path& dir = folder.Path();
   const std::string target = (dir / "file.bin").string();
   {
     TSaveFileStream out(target);
@@ -159,5 +203,44 @@
   // EFileOpenError from the constructor.
   EXPECT_THROW(TFileStream((dir / "missing").string(), TFileMode::Read), EFileOpenError);
   EXPECT_THROW(TSaveFileStream((dir / "none" / "x").string()), EFileOpenError);
-  fs::remove_all(dir);
-}
+}
+
+TEST(FileStreams, ATestThatEndsEarlyLeavesNoFolderAndNoUmask) {
+  const TScopedUmask outer(027);
+  auto currentMask = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  };
+  fs::path used;
+  // The plain return stands for a failed ASSERT, which returns from the test as well.
+  auto endEarly = [&](bool byException) {
+    const TScratchFolder folder("kestovar_guards_");
+    const TScopedUmask mask(022);
+    used = folder.Path();
+    TSaveFileStream out((used / "file.bin").string());
+    StreamWriteInt(out, 1);
+    EXPECT_TRUE(out.Commit());
+    EXPECT_TRUE(fs::exists(used / "file.bin"));
+    EXPECT_EQ(currentMask(), 022u);
+    if (byException)
+      throw EStreamError("the test ends here");
+  };
+  endEarly(false);
+  EXPECT_FALSE(fs::exists(used)) << "after a return";
+  EXPECT_EQ(currentMask(), 027u) << "after a return";
+  EXPECT_THROW(endEarly(true), EStreamError);
+  EXPECT_FALSE(fs::exists(used)) << "after an exception";
+  EXPECT_EQ(currentMask(), 027u) << "after an exception";
+}
+
+TEST(FileStreams, ScratchFoldersAreNewAndEmpty) {
+  const TScratchFolder first("kestovar_guards_");
+  {
+    TFileStream out((first.Path() / "file.bin").string(), TFileMode::Create);
+    StreamWriteInt(out, 1);
+  }
+  const TScratchFolder second("kestovar_guards_");
+  EXPECT_NE(first.Path().string(), second.Path().string());
+  EXPECT_TRUE(fs::is_empty(second.Path()));
+}
